The hex tests exercise `Hex::Encode` and `Hex::Decode`, but nothing checks `Hex::DecodeInto`, which decodes into a buffer that the caller supplies and reports a bad character by its offset instead of throwing. A regression in its result or its writes would go unnoticed here. Please cover it: successful decoding of every byte value in both letter cases, empty text, the offset of the first non-hex character, agreement with the offset that `Hex::Decode` names, and no writes outside the supplied span. The existing checks must keep their strength.

`Hex::DecodeInto` is a public function with a contract of its own. It takes text of exactly `2 * out.size()` digits, fills a span, and returns either the offset of the first non-hex character or `std::string_view::npos`. The hex checks here go through `Hex::Encode` and `Hex::Decode` and never call it by name. `Hex::Decode` is probably built on top of it, but that would be an implementation detail, and it would still leave the return value and the bounds of the writes without a direct check.

The return convention is the part most easily broken. Success is `npos`, not zero, because zero is a legitimate failure offset when the very first character is bad. A change that returned 0 or the text length on success could go unnoticed if `Hex::Decode` were adjusted in step. A caller that compares the result with `npos` would then treat good text as bad, so the tests have to state the convention directly.

The simplest place to start is the end of the test that already decodes `"0aFF009C"` and compares the result with `bytes`. Today that text only yields a fresh `Bytes` from `Hex::Decode`. I decode the same text into a buffer of `bytes.size()` elements as well, then expect `npos` and a buffer equal to `bytes`. That buffer holds 0x0A, 0xFF, 0x00 and 0x9C. Next to the existing check that `Hex::Decode("")` is empty, I also pass empty text with an empty span. Zero digits for zero bytes satisfies the length rule, and there is no bad character to report, so the answer is `npos`.

Four bytes are too few to trust a digit table, so I also want all 256 byte values decoded from lower-case and upper-case text. The Base64 round-trip test builds exactly that buffer by hand with a loop. Writing the loop a second time would be needless, so I move it into a small `AllBytes` helper in the anonymous namespace, and both tests use it. The Base64 test still takes prefixes of the same 256 values in steps of 37, so its coverage is unchanged.

For refusals, I want the throwing and the non-throwing decoder tied together. The loop over malformed texts already compares `e.what()` with an expected `message`. After that check I run the same text through `DecodeInto` and build the sentence "hex text has a non-hex character at offset" followed by the returned number, which must equal `message`. For a text like `"0g"` the returned offset is 1, so the built sentence ends in 1. I could give each case a separate expected offset, but that would repeat a number that the message already carries, and the two could drift apart.

Odd-length text needs care. `"abc"` has three digits, and no span size satisfies `2 * out.size() == 3`, so handing it to `DecodeInto` would break the precondition. The header promises no result for that, and a test must not invent one. The loop therefore moves on to the next case when the length is odd, but only after the existing exception check has run, so nothing that is checked today is lost.

A handful of malformed texts also says little about the edges of the accepted ranges, such as `'/'`, `':'`, `'@'`, `'G'` or the backtick. I try every byte value as the first and as the second character of a pair whose other character is `'0'`. A value found among the 22 accepted characters must give `npos`; any other must give 0 in the first position and 1 in the second. This includes the NUL character and the values from 0x80 up, where a signed `char` used as a table index would go wrong. Building a `std::string` from the two characters keeps an embedded NUL, which a C string would cut off.

The word "first" in the contract deserves its own inputs. `"00g0-1"` has bad characters at offsets 2 and 4, so a decoder that kept scanning and reported the latest one would return 4, while the expected value is 2. `"00zz"` puts both bad characters in one pair, at offsets 2 and 3, and again the answer must be 2. That second input catches an implementation that looks at the low digit of a pair before the high one.

The last concern is where the bytes land. I fill a six-byte buffer with 0xEE and pass only the two bytes in the middle as the span. After decoding `"0aFF"`, the whole buffer must read EE EE 0A FF EE EE. Then I decode `"00g0"` into the same span and expect offset 2, with the four outer bytes still at 0xEE. I deliberately say nothing about the middle bytes after a failure, because the header does not state whether a partial result stays there, and pinning it would turn an accident into a promise.

The new code names `std::span` and `std::string_view` itself, so I include their headers directly instead of leaning on what `Bytes.h` brings in. The opening comment of the file also gains a mention of decoding hex into a caller's buffer, since it summarises what is tested. All of these expectations follow from the documented contract and from the messages already checked, so they should hold for the decoder as it stands.

@@ -1,14 +1,24 @@
-// Base64 and hex: the RFC 4648 vectors and every way a strict decoder must refuse text.
+// Base64 and hex: the RFC 4648 vectors, every way a strict decoder must refuse text, and hex
+// decoded into a buffer that the caller supplies.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/codec/Base64.h"
 #include "engine/codec/Hex.h"
 
 namespace zorvan::engine::codec {
 namespace {
+
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    return all;
+}
 
 TEST(Base64, Rfc4648VectorsRoundTrip) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -27,8 +37,7 @@
     // The 24 bits regroup as 111110 111111 111110 111111, that is 62, 63, 62, 63, the two last
     // places of the alphabet.
     EXPECT_EQ(Base64::Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    const Bytes all = AllBytes();
     // A step of 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and so on cycle
     // through unpadded, two-pad and one-pad endings.
     for (size_t n = 0; n <= all.size(); n += 37) {
@@ -70,6 +79,11 @@
     EXPECT_EQ(Hex::Decode("0aFF009C"), bytes);
     EXPECT_EQ(Hex::Encode({}), "");
     EXPECT_TRUE(Hex::Decode("").empty());
+    // DecodeInto reports success as npos, since 0 is the offset of a bad first character.
+    Bytes out(bytes.size());
+    EXPECT_EQ(Hex::DecodeInto("0aFF009C", out), std::string_view::npos);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Hex::DecodeInto("", {}), std::string_view::npos);
 }
 
 TEST(Hex, DecodeRefusesOddLengthAndNonDigits) {
@@ -90,7 +104,51 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), message);
         }
+        // DecodeInto needs exactly two digits per byte, so odd-length text is not valid input
+        // for it. For the rest it must return the offset that Decode names.
+        const std::string_view digits(text);
+        if (digits.size() % 2 != 0) continue;
+        Bytes out(digits.size() / 2);
+        const size_t offset = Hex::DecodeInto(digits, out);
+        EXPECT_EQ("hex text has a non-hex character at offset " + std::to_string(offset), message);
     }
+}
+
+TEST(Hex, DecodeIntoRoundTripsEveryByteInBothCases) {
+    const Bytes all = AllBytes();
+    for (const Hex::Case letters : {Hex::Case::Lower, Hex::Case::Upper}) {
+        Bytes out(all.size());
+        EXPECT_EQ(Hex::DecodeInto(Hex::Encode(all, letters), out), std::string_view::npos);
+        EXPECT_EQ(out, all);
+    }
+}
+
+TEST(Hex, DecodeIntoReturnsTheOffsetOfTheFirstNonDigit) {
+    const std::string_view accepted = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool valid = accepted.find(c) != std::string_view::npos;
+        Bytes out(1);
+        EXPECT_EQ(Hex::DecodeInto(std::string{c, '0'}, out),
+                  valid ? std::string_view::npos : size_t{0}) << i;
+        EXPECT_EQ(Hex::DecodeInto(std::string{'0', c}, out),
+                  valid ? std::string_view::npos : size_t{1}) << i;
+    }
+    // Two bad characters, in separate pairs and then in the same pair.
+    Bytes three(3);
+    EXPECT_EQ(Hex::DecodeInto("00g0-1", three), 2u);
+    Bytes two(2);
+    EXPECT_EQ(Hex::DecodeInto("00zz", two), 2u);
+}
+
+TEST(Hex, DecodeIntoWritesOnlyInsideTheSpan) {
+    Bytes buffer(6, 0xEE);
+    const std::span<uint8_t> middle = std::span<uint8_t>(buffer).subspan(2, 2);
+    EXPECT_EQ(Hex::DecodeInto("0aFF", middle), std::string_view::npos);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0x0A, 0xFF, 0xEE, 0xEE}));
+    // What a refused text leaves inside the span is not promised, so only the rest is checked.
+    EXPECT_EQ(Hex::DecodeInto("00g0", middle), 2u);
+    for (const size_t i : {0, 1, 4, 5}) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 }  // namespace
